A fighter's player tag, wound number and item name are drawn at fixed offsets from its health bar, wherever that lands. Near the top or side of the view they run off the screen, even though the fighter itself is in view. When the two fighters stand close, one fighter's item name covers the other's tag. Keep these labels inside the field's part of the screen for a fighter in view, readable beside each other and off that fighter's own health bar. Labels that already fit and touch nothing should stay exactly where they are.

`DrawFighterOverlay` derives each label position from `barX` and `barY`, the screen position of the fighter's health bar. The tag goes at `barY - kGlyphHeight - 4`, the wound number at `barX + kBarWidth + 4`, and the item name at `barY - kGlyphHeight - 22`. None of these results is compared with the edges of the screen or with anything drawn earlier in the frame. The offsets work for one fighter in the middle of the field and fail near the edges or in close combat.

The edge case is a normal situation. `InView` in the camera header counts a fighter as in view when it is drawn at least in part, and `PointerTo` returns nothing while a fighter is in view. A fighter that is half off the side can therefore have no pointer, while its tag or wound number is drawn outside the screen. At that moment the player has no label telling them who the fighter is.

Take a fighter tagged "P1" whose bar is at screen (300, 5). Today the tag text starts at y = -9, and a glyph is 10 pixels high, so only the last pixel row of the figures is on the screen. The item name is worse: its frame starts at y = -28 and is 15 pixels high, so all of it is lost.

The right side fails in the same way. With the bar at x = 600, a wound of 12 is drawn as "-12" starting at x = 652, and the view is 640 pixels wide. The number the player most wants to read during a fight is entirely off the screen.

The second problem is that labels cover each other. Suppose both bars are at x = 300, with the row 0 fighter's bar at y = 200 and the row 1 fighter's at y = 224. The first tag, including its outline, covers y = 185 up to 197. If the second fighter takes an item whose name is 60 pixels wide, the dark frame behind the name covers y = 191 up to 206 and x = 291 up to 357. It is drawn later, so it paints over the lower half of the first fighter's tag.

I could clamp each coordinate where it is computed, but that would trade one problem for another. Near the top, the tag and the item name would both be pushed to y = 0 and would land on top of each other. Clamping and avoiding overlaps have to be decided together, so I want one small object per frame that knows which boxes are already occupied. `TLabelLayout` is that object, and `TLabelBox` is the area a label covers, including its outline or frame.

`Place` first clamps the wanted box into `kViewWidth` by `kFieldViewHeight`, since the status panels cover the rest of the screen. If another box is in the way, it moves the label up past that box and checks again. It moves the label down only when there is no room above. I prefer up because the labels belong above the bar, and moving to the nearest free side would often drop a label onto its fighter's body. The search always ends, because each step leaves the box entirely on one side of the box it has just passed.

The fighter's own health bar also has to count as an obstacle, otherwise a clamped tag would hide the health it stands next to. I pass the bar to `Place` as a separate argument instead of storing it with the occupied boxes. If it were stored, the other fighter's labels would also have to avoid it, and a tag could be pushed above the wrong fighter. The bar's height of 8 pixels is already stated in the comment on the bar constants, so it becomes `kBarHeight`.

With these rules, the tag for the bar at (300, 5) is first clamped to y = 0, where its 12-pixel box overlaps the bar. Above the bar it would need y = -7, so it goes below the bar instead: the box starts at y = 13 and the text at y = 14. With the bar at y = 13 or lower there is no conflict, and the tag stays above it.

In the close-combat example, the second fighter's item name moves up from y = 191 to y = 170, directly above the first fighter's tag. For the bar at x = 600, assume its y is 200 and the tag is "P1". The "-12" box is clamped to x = 616, then passes the bar and the tag and stops at y = 173. It stays there for its whole display time, because each height it wants while rising is blocked by one of those two. A number that stands still but can be read is better than one that rises off the screen.

Placement order decides which label moves. If I handled one fighter completely before the other, the first fighter's wound number could push the second fighter's tag around for 900 ms. I therefore place both tags first, and only then the wound numbers and item names, which move into a function of their own, `DrawFighterNotes`. That function has to repeat the checks for a hidden and a dying fighter, because `DrawFighterOverlay` returns early in those cases and the second pass runs independently.

A fighter out of view needs different treatment. Clamping its labels would pin them to the edge of the field and suggest that the fighter is standing there, which is the pointer's job. `PlaceLabel` returns the wanted box unchanged in that case and does not reserve it, so those labels are drawn exactly where they are now. The pointer is still drawn after all the fighters' labels.

The wanted boxes must reproduce today's pixels exactly. `TagBox` starts one pixel before the text for the outline, and the drawing adds that pixel back. The name's box already includes its frame, 3 pixels to the left and 1 above the text. The tag and wound number of a single fighter do not touch at their usual positions. A wide name can meet its own rising wound number, and it then moves up one pixel at a time ahead of the number instead of covering it.

A test should pin a lone fighter in the middle of the field, with its tag and wound number at today's coordinates. It should also cover a bar at y = 5, a bar close to the right edge, and two fighters 24 pixels apart with an item name showing, checking that the first tag's colour is still intact. The last case to check is a fighter out of view, whose labels must not appear at the edge of the field. `DrawMatchOverlay` keeps its signature, so the match flow's call needs no change.

@@ -1,5 +1,7 @@
 // The match screen's overlay: player tags, wound numbers, item names, splashes and the pointer
 // to a fighter out of view, all drawn straight onto the screen after the field's items.
+// The labels of a fighter in view (tag, wound number, item name) are kept inside the field's
+// part of the screen and clear of each other.
 #include "app/MatchOverlay.h"
 
 #include "app/GameUnit.h"
@@ -12,8 +14,10 @@
 #include "world/Map.h"
 #include "world/Players.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,7 @@
 // The health bar (48 by 8) sits 15 pixels right of the figure's top-left corner.
 constexpr int32_t kBarDx = 15;
 constexpr int32_t kBarWidth = 48;
+constexpr int32_t kBarHeight = 8;
 // A wound's number rises this far while it shows.
 constexpr int32_t kHurtRisePx = 24;
 // The pointer's size: from its tip back to its base, and half its base.
@@ -118,7 +123,68 @@
                       std::min(frame, kSplashFrames - 1));
 }
 
-void DrawFighterOverlay(const TBaseMap& map, int32_t row, const TBasePlayer& fighter, uint32_t now) {
+// The screen area a label covers, its outline or frame included.
+struct TLabelBox {
+    int32_t X, Y, W, H;
+    [[nodiscard]] bool Overlaps(const TLabelBox& other) const {
+        return X < other.X + other.W && other.X < X + W && Y < other.Y + other.H && other.Y < Y + H;
+    }
+};
+
+// Where the labels of one frame stand: inside the field's part of the screen, each clear of
+// those placed before it.
+class TLabelLayout {
+public:
+    // Takes a place for a label wanted at box: moved into the field's part of the screen, then
+    // up past whatever is in its way, or down when there is no room above. The bar, the
+    // fighter's own health bar, is kept clear as well.
+    TLabelBox Place(TLabelBox box, const TLabelBox& bar) {
+        box.X = std::clamp(box.X, 0, std::max(0, kViewWidth - box.W));
+        box.Y = std::clamp(box.Y, 0, kFieldViewHeight - box.H);
+        const int32_t above = ClearY(box, bar, true);
+        const int32_t below = ClearY(box, bar, false);
+        if (above >= 0)
+            box.Y = above;
+        else if (below + box.H <= kFieldViewHeight)
+            box.Y = below;
+        Taken.push_back(box);
+        return box;
+    }
+
+private:
+    // The first clear y from box.Y on, upwards or downwards; it may lie off the screen.
+    [[nodiscard]] int32_t ClearY(TLabelBox box, const TLabelBox& bar, bool up) const {
+        while (const TLabelBox* blocking = InTheWay(box, bar))
+            box.Y = up ? blocking->Y - box.H : blocking->Y + blocking->H;
+        return box.Y;
+    }
+    [[nodiscard]] const TLabelBox* InTheWay(const TLabelBox& box, const TLabelBox& bar) const {
+        if (box.Overlaps(bar)) return &bar;
+        for (const TLabelBox& taken : Taken)
+            if (box.Overlaps(taken)) return &taken;
+        return nullptr;
+    }
+
+    std::vector<TLabelBox> Taken;
+};
+
+// The box of text that DrawTagText draws at (x, y), with its outline of one pixel.
+TLabelBox TagBox(int32_t x, int32_t y, std::string_view text) {
+    return {x - 1, y - 1, static_cast<int32_t>(text.size()) * kGlyphAdvance - kDot + 2, kGlyphHeight + 2};
+}
+
+// The place of a fighter's label wanted at box. A fighter out of view keeps its labels where it
+// stands: at the field's edge they would show it where it is not.
+TLabelBox PlaceLabel(const TBaseMap& map, const TBasePlayer& fighter, const TLabelBox& box,
+                     TLabelLayout& layout) {
+    const TViewPoint view{map.ViewX(), map.ViewY()};
+    if (!InView(fighter, view)) return box;
+    return layout.Place(box, {fighter.PixelX() - view.X + kBarDx, fighter.PixelY() - view.Y, kBarWidth, kBarHeight});
+}
+
+// A fighter's splash and its player tag.
+void DrawFighterOverlay(const TBaseMap& map, int32_t row, const TBasePlayer& fighter, uint32_t now,
+                        TLabelLayout& layout) {
     if (Hidden(fighter)) return;
     const int32_t barX = fighter.PixelX() - map.ViewX() + kBarDx;
     const int32_t barY = fighter.PixelY() - map.ViewY();
@@ -128,19 +194,31 @@
     if (fighter.Action() == kActionDie) return;
     const TFighterTag tag = FighterTag(row, fighter);
     const int32_t tagWidth = static_cast<int32_t>(tag.Text.size()) * kGlyphAdvance - kDot;
-    DrawTagText(barX + (kBarWidth - tagWidth) / 2, barY - kGlyphHeight - 4, tag.Text, tag.Color);
+    const TLabelBox box = PlaceLabel(
+        map, fighter, TagBox(barX + (kBarWidth - tagWidth) / 2, barY - kGlyphHeight - 4, tag.Text), layout);
+    DrawTagText(box.X + 1, box.Y + 1, tag.Text, tag.Color);
+}
+
+// What shows beside a fighter for a moment: its last wound and the name of the item it took.
+void DrawFighterNotes(const TBaseMap& map, const TBasePlayer& fighter, uint32_t now, TLabelLayout& layout) {
+    if (Hidden(fighter) || fighter.Action() == kActionDie) return;
+    const int32_t barX = fighter.PixelX() - map.ViewX() + kBarDx;
+    const int32_t barY = fighter.PixelY() - map.ViewY();
+    const TBasePlayer::TFeedback& feedback = fighter.Feedback;
     if (feedback.HurtTick != 0 && now - feedback.HurtTick < kHurtNumberMs) {
         const auto rise = static_cast<int32_t>((now - feedback.HurtTick) * kHurtRisePx / kHurtNumberMs);
         const std::string wound = "-" + std::to_string(feedback.HurtAmount);
-        DrawTagText(barX + kBarWidth + 4, barY - rise, wound, kWoundColor);
+        const TLabelBox box = PlaceLabel(map, fighter, TagBox(barX + kBarWidth + 4, barY - rise, wound), layout);
+        DrawTagText(box.X + 1, box.Y + 1, wound, kWoundColor);
     }
     if (feedback.TakenTick != 0 && now - feedback.TakenTick < kTakenNameMs && !feedback.TakenName.empty()) {
         TBriskFont& small = FontList->Items(kFontSmall);
         const int32_t width = small.TextWidth(feedback.TakenName);
-        const int32_t x = barX + kBarWidth / 2 - width / 2;
-        const int32_t y = barY - kGlyphHeight - 22;
-        FillRect(Screen->Surface, x - 3, y - 1, width + 6, 15, kOutline.Red, kOutline.Green, kOutline.Blue);
-        small.TextOut(x, y, feedback.TakenName);
+        // The dark frame reaches 3 pixels past the name at each side and 1 above it.
+        const TLabelBox wanted{barX + kBarWidth / 2 - width / 2 - 3, barY - kGlyphHeight - 23, width + 6, 15};
+        const TLabelBox box = PlaceLabel(map, fighter, wanted, layout);
+        FillRect(Screen->Surface, box.X, box.Y, box.W, box.H, kOutline.Red, kOutline.Green, kOutline.Blue);
+        small.TextOut(box.X + 3, box.Y + 1, feedback.TakenName);
     }
 }
 
@@ -162,8 +240,13 @@
 void DrawMatchOverlay(const TBaseMap& map, const std::array<TBasePlayer*, 2>& fighters,
                       const TBasePlayer* pointed) {
     const uint32_t now = GameTicks();
+    TLabelLayout layout;
+    // Both tags take their places before the wounds and item names, which make way for them.
     for (size_t row = 0; row < fighters.size(); ++row)
-        if (fighters[row] != nullptr) DrawFighterOverlay(map, static_cast<int32_t>(row), *fighters[row], now);
+        if (fighters[row] != nullptr)
+            DrawFighterOverlay(map, static_cast<int32_t>(row), *fighters[row], now, layout);
+    for (const TBasePlayer* fighter : fighters)
+        if (fighter != nullptr) DrawFighterNotes(map, *fighter, now, layout);
     if (pointed == nullptr || Hidden(*pointed) || pointed->Action() == kActionDie) return;
     const std::optional<TPointer> pointer = PointerTo(*pointed, {map.ViewX(), map.ViewY()});
     if (!pointer) return;
